In viewing mode, the backlight dialog draws the curve and measures the ambient light, but it doesn't say which backlight level that light gives. Users have to estimate it from the plot, because the control-level label, box and number are hidden unless they are adjusting.

Please keep these three visible in viewing mode, showing the level the straight-line curve has at the measured light, rounded to a whole number and updated with each reading. Focus changes while viewing must not replace that number. On entering adjusting mode, the box should show the selected slider's level again.

Refresh hides six views together whenever InAdjusting is false: the three axis texts, ControlLevelLabel, ValueBox and ValueText. The axis texts belong to the plot with sliders, so hiding them while viewing makes sense. The other three are a caption, a box and a number, and they would be just as useful while viewing. In that mode ReadAmbientLight computes AmbientLevel and passes it to the meter, but nothing combines that percentage with the curve. The dialog therefore holds both halves of the answer without giving it.

I want the number to be what a person would read off the curve at the measured light. OnSetInAdjusting calls UpdateCurve with straight set to true in both modes, so the line between two neighbouring points is straight and linear interpolation matches the picture. There are 11 points across 0 to 100 percent, which puts them 10 percent apart. The point to the left is AmbientLevel divided by 10, and the remainder is the weight of the point to the right.

Taking the level of the nearest slider would be simpler, since OnSetInAdjusting already picks one with (AmbientLevel + 5) / 10. That suits choosing a slider to focus, but as a reading it would jump at every half step and contradict the line on screen. Whether the device itself interpolates between its levels still has to be checked, so the comment only promises the level on the drawn curve.

Take a sensor reading of 460, with slider 4 at 60 and slider 5 at 70. ReadAmbientLight computes 46000 / 1023, which gives an AmbientLevel of 44. At present the viewing mode sets the meter to 44 and hides the number. With the new code, index is 4 and rest is 4, so the result is (60 * 6 + 70 * 4 + 5) / 10, which is 64. The added 5 rounds to the nearest whole level instead of always rounding down.

The upper end needs its own branch. A reading of 1023 gives an AmbientLevel of 100 and an index of 10, which is the last slider, and there is no slider 11 to interpolate towards. The helper returns the last slider's value as soon as index reaches Levels - 1, before it touches a right-hand neighbour. At 0 percent the remainder is 0, so the result is simply the value of slider 0.

Two places have to write the number. ReadAmbientLight does it after each new percentage, which keeps the box in step with the meter. The viewing branch of OnSetInAdjusting does it too, because the sliders may have moved during adjusting while the light percentage stayed the same. Waiting for the next sensor reading there would leave an old number beside a new curve. The helper returns at once when InAdjusting is true, so a sensor reading that arrives while adjusting can't overwrite the focused slider's level.

DoFocus also writes ValueText, and today that is harmless while viewing because the text is hidden. Once the text is visible, it matters. Refresh hides the sliders and buttons when adjusting ends, and hiding a focused view probably moves the focus, perhaps with a signal that arrives later. Such a signal would replace the curve's level with a slider value or with "---". I therefore make DoFocus return early while InAdjusting is false. OnSetInAdjusting changes the flag before it sets the focus, so focus signals on the way into adjusting mode still take effect.

Entering adjusting mode needs one more step. Until now ValueText could rely on the focus signal from OnSetFocus, and if the same slider was still focused, the old text was probably still right. After viewing, the text holds the interpolated level, and setting the focus to a slider that already has it may send no signal. I call DoFocus directly with the chosen slider after OnSetFocus. If the signal does arrive as well, it writes the same value again. In the example, 44 percent selects slider 4, so the box changes from 64 to 60.

I keep the two helpers as free functions in the unnamed namespace, because they need only public members of the dialog and the class declaration can stay as it is. In Refresh the loop shrinks to the three axis texts. They are all Views::Text, so the braced list has a single element type and the casts can go. The caption, box and number then need no visibility call, since nothing in Refresh hides them any more.

A test should set known slider values and readings and check ValueText while viewing: an interpolated case such as 64 above, a reading exactly on a point, and the top at 1023. It should also call DoFocus while viewing and see the number unchanged. Finally, it should switch to adjusting twice at the same light, expecting the slider's own value both times, and check that the axis texts are still hidden while viewing.

@@ -5,7 +5,9 @@
  * to the device, pushes neighbouring levels into order and redraws the curve. SavedLevels holds
  * the levels from the last time viewing mode was entered, and Cancel writes those back.
  * OnSetInAdjusting is the one switch between the modes, so the timer, snapshot, focus and curve
- * colour change together there.
+ * colour change together there. The control-level box is visible in both modes: while viewing it
+ * gives the level that the curve has at the measured light, while adjusting the level of the
+ * focused slider.
  */
 #include "units/NonMenuSystem/BacklightAdjustment.h"
 
@@ -60,6 +62,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return EwNewStringAnsi(text);
+}
+
+// The level that the drawn curve has at the measured light. The curve runs straight from point to
+// point, so the level between two points is interpolated: with 60 at slider 4 and 70 at slider 5,
+// a light of 44 gives 64.
+int32_t LevelAtAmbientLight(BacklightAdjustmentProDialog& dialog) {
+  constexpr int32_t last = BacklightAdjustmentProDialog::Levels - 1;
+  constexpr int32_t step = 100 / last;
+  int32_t index = dialog.AmbientLevel / step;
+  // Full light lies on the last point, which has no neighbour to the right.
+  if (index >= last) return dialog.LevelSliders[last]->Value;
+  int32_t rest = dialog.AmbientLevel % step;
+  int32_t left = dialog.LevelSliders[index]->Value;
+  int32_t right = dialog.LevelSliders[index + 1]->Value;
+  // Half a step is added so that the division rounds to the nearest level.
+  return (left * (step - rest) + right * rest + step / 2) / step;
+}
+
+// Puts that level into the box. While adjusting, the box belongs to the focused slider and is left
+// alone.
+void ShowAmbientLevel(BacklightAdjustmentProDialog& dialog) {
+  if (dialog.InAdjusting) return;
+  dialog.ValueText.OnSetString(Number(LevelAtAmbientLight(dialog)));
 }
 
 }  // namespace
@@ -192,6 +217,7 @@
   // only at 1023 itself.
   AmbientLevel = static_cast<uint16_t>(raw * 100 / kSensorMax);
   AmbientMeter.OnSetValue(AmbientLevel);
+  ShowAmbientLevel(*this);
 }
 
 void BacklightAdjustmentProDialog::OnSetInAdjusting(bool on) {
@@ -218,6 +244,9 @@
     // to.
     for (int32_t i = 0; i < Levels; ++i) SavedLevels[i] = LevelSliders[i]->Value;
     UpdateCurve(kAccent, true);
+    // The sliders may have moved since the last reading, so the level is worked out again now and
+    // not only when the timer fires.
+    ShowAmbientLevel(*this);
     return;
   }
   SensorTimer.OnSetEnabled(false);
@@ -226,6 +255,9 @@
   // before, so the reading stays put while adjusting.
   int32_t index = std::min<int32_t>((AmbientLevel + 5) / 10, Levels - 1);
   OnSetFocus(LevelSliders[index].get());
+  // Called directly as well, because a slider that already had the focus may not report it again,
+  // and the box still holds the level shown while viewing.
+  DoFocus(LevelSliders[index].get());
   UpdateCurve(kLightCurve, true);
 }
 
@@ -240,10 +272,11 @@
   for (SkinBin::Button* button : {&CancelButton, &ResetButton}) {
     button->OnSetVisible(on);
   }
-  for (Core::View* label : {static_cast<Core::View*>(&AxisLabel), static_cast<Core::View*>(&AxisTop),
-                            static_cast<Core::View*>(&AxisBottom), static_cast<Core::View*>(&ControlLevelLabel),
-                            static_cast<Core::View*>(&ValueBox), static_cast<Core::View*>(&ValueText)})
+  // ControlLevelLabel, ValueBox and ValueText are not in this list: they stay visible in both
+  // modes.
+  for (Views::Text* label : {&AxisLabel, &AxisTop, &AxisBottom}) {
     label->OnSetVisible(on);
+  }
   ResultBackground.OnSetBitmap(SkinBin::Art::Bitmap(on ? Bitmaps::BacklightAdjustingBg : Bitmaps::BacklightAdjustResultBg));
   // Runs after the bitmap is set, as the picture sizes itself; only its corner moves here, since
   // the adjusting picture begins 6 pixels further left.
@@ -338,6 +371,9 @@
 }
 
 void BacklightAdjustmentProDialog::DoFocus(XObject* sender) {
+  // Hiding the sliders and buttons can move the focus; while viewing, the box keeps the level at
+  // the measured light.
+  if (!InAdjusting) return;
   auto* slider = Ew::Cast<BacklightAdjustSlider>(sender);
   ValueText.OnSetString(slider ? Number(slider->Value) : EwNewStringAnsi("---"));
 }
